When a picture is reduced to a palette, some pixels take a neighbouring entry even though the palette holds an entry made from exactly their own group of colours. That shifts their colour and wastes the entry. Such pixels should get their own entry, so that 8-bit bitmaps stay as close to the source as the palette allows.

The fault is a rounding mismatch inside `quantize`. Each palette entry is the mean of its box, and adding `n / 2` before dividing by `n` rounds it to the nearest level. The search that follows takes the mean of a single cell, but it computes `int(s[0] / col.count)`, which truncates. The colour being searched for is therefore up to one level too dark in each channel compared with the entries. When a box holds a single cell, the cell's own entry can be at a distance above zero, and another entry can then win.

A small picture shows it. Take one pixel each of (8,8,8), (9,9,9), (7,8,8) and (200,200,200), with `max_colours` set to 3. The first two share a cell, and the three cells end up in three boxes, so the palette is (7,8,8), (9,9,9) and (200,200,200). The shared cell sums to 17 per channel, which the search truncates to (8,8,8). That is at squared distance 1 from (7,8,8) and 3 from (9,9,9), so both pixels take the wrong entry and (9,9,9) goes unused. With rounding, the search looks for (9,9,9), finds it at distance 0 and keeps it, since (7,8,8) is at distance 6.

I want both means to come from one helper, `mean_colour`, so that the two roundings cannot drift apart again. Keeping the cell mean as floating point would also work, and it would be slightly finer for boxes of several cells. However, it would turn the integer distance loop into floating point, and rounding alike is already enough to put a cell with its own box at distance zero. Skipping the search and keeping the box's entry is no answer, because a colour near a box edge may really be closer to another entry.

The palette values themselves do not change, because the helper uses the same formula as before. A cell whose sums divide evenly by its count also gets the same search colour as today. What can change is the index of the other cells, and through it the 8-bit output of the bitmap writer, which calls `quantize` with its default palette size. A test should use the four-pixel picture above and check that (8,8,8) and (9,9,9) both map to the entry 0x090909.

@@ -42,6 +42,14 @@
       b.range = hi[c] - lo[c];
       b.widest = c;
     }
+}
+
+// The mean of `count` pixels whose channels add up to `sum`, as 0x00RRGGBB, each channel
+// rounded to the nearest level.
+uint32_t mean_colour(const std::array<uint64_t, 3>& sum, uint64_t count) {
+  uint32_t px = 0;
+  for (uint64_t channel : sum) px = px << 8 | uint32_t((channel + count / 2) / count);
+  return px;
 }
 
 uint16_t key_of(uint32_t px) {
@@ -122,15 +130,15 @@
       n += colours[i].count;
     }
     const uint8_t index = uint8_t(out.palette.size());
-    out.palette.push_back(uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 |
-                          uint32_t((bl + n / 2) / n));
+    out.palette.push_back(mean_colour({r, g, bl}, n));
     for (size_t i = b.begin; i < b.end; ++i) entry_of[colours[i].key] = index;
   }
   // The box a colour fell in is not always its nearest entry near box edges, so each
-  // distinct colour (the mean of its cell) takes the nearest entry by a full search.
+  // distinct colour (the mean of its cell) takes the nearest entry by a full search. The
+  // mean is rounded as the entries are, so a cell with a box of its own finds that entry.
   for (const Colour& col : colours) {
-    const auto& s = sums[col.key];
-    const int r = int(s[0] / col.count), g = int(s[1] / col.count), b = int(s[2] / col.count);
+    const uint32_t mean = mean_colour(sums[col.key], col.count);
+    const int r = int(mean >> 16 & 0xFF), g = int(mean >> 8 & 0xFF), b = int(mean & 0xFF);
     int best = INT_MAX;
     for (size_t i = 0; i < out.palette.size(); ++i) {
       const int pr = int(out.palette[i] >> 16 & 0xFF) - r, pg = int(out.palette[i] >> 8 & 0xFF) - g,
